The palette's `tinted` form lays one colour over another, but it gives the right result only when both layers are fixed colours. If a role tints a surface with the user's chosen primary colour, or tints a surface made from that colour, the primary layer silently counts as opaque black and no longer follows the theme. Make `tinted` accept the primary-based values as either layer, so that the blend follows the primary colour in use. This matters for opaque cards with a light wash of the chosen colour. Blends of two fixed colours must keep their present values.

`PaletteTable::tinted` computes its blend while the shade is being built. It reads `base.color` and `over.color`, converts both to RGB and returns a `Fixed` shade. That works when both arguments are fixed colours, because their `color` member holds the real value.

The primary forms are different. `primary(alpha)` and `primaryDarker(factor)` put a default `QColor()` into `color` and keep only a number in `amount`, because the actual colour is known only when `in()` receives the theme's primary colour. `tinted` never looks at `kind`, so it treats that empty `QColor` as a real layer. An invalid `QColor` has zero red, green and blue and full opacity, so it behaves as opaque black. Nothing fails to compile and nothing warns; the role simply gets a wrong colour that stays the same whatever the user picks.

Take `tinted(rgb(0xFFFFFF), primary(0.5))` with a primary colour of 0x1BC5CF. At present `o` is the invalid colour, `a` is 1 and `rest` is 0, so the result is opaque black, and the 0.5 in `amount` is ignored. With the blend done after the primary colour is known, the upper layer is that cyan at half opacity, and the result is about 0x8DE2E7, a pale cyan with full opacity. With the arguments swapped, `tinted(primary(1), argb(0x80000000))` now blends black over black, whereas it should give the primary colour at roughly half its brightness.

The blend therefore has to wait until `in()` runs. I add a `Tinted` kind whose shade keeps its two layers, and `in()` resolves each layer with the same primary colour before blending them. The arithmetic moves unchanged into a helper, `laidOver`, which takes two plain colours, so the early and the late path cannot drift apart. The conversion to RGB moves with it, which matters because a colour passed in as primary could be stored in another colour model.

I considered giving the shade a second colour and a second amount instead of stored layers. That would need a separate kind for each combination of fixed, primary and darkened layers, and it still could not express a tint laid over another tint. Keeping whole `PaletteShade` values lets `in()` call itself, so every combination works, including nested ones. A struct cannot contain itself by value, so the layers go into a `std::vector`, which may be declared with the enclosing type still incomplete. It needs its own include.

When both layers are `Fixed`, I still blend at once and return a `Fixed` shade. The result cannot depend on the primary colour, so there is no reason to store layers and repeat the work on each resolution. It also keeps today's behaviour plainly intact: the roles that use `tinted`, `promiseCardMale` and `promiseCardFemale`, both tint fixed colours and go through the same formula with the same inputs. White at opacity 0.25 over opaque black still gives channels of 0.25 and an opacity of 1.

The other forms need no change. They build their shades with two or three initialisers, and the new member comes last with a default initialiser, so it is empty for them. At the extremes the late blend behaves sensibly: `primary(1)` as the upper layer hides the base completely, and `primary(0)` leaves it as it was. Two comments would become false, the one that describes what a shade can be and the one that says which kinds read the argument of `in()`, so I reword both.

A test should pin the two promise card roles in both modes and check that they do not move when the primary colour changes. The new combinations can be reached from outside only through a role that uses them. The first such role should come with a check for two different primary colours, comparing the result with a blend worked out by hand, and a check that an opaque base gives an opaque result.

@@ -10,17 +10,35 @@
 
 #include <QJSEngine>
 
+#include <vector>
+
 namespace tamsel {
 
 namespace {
 
-// A role's value in one theme: a fixed colour, or one made from the primary colour.
+// `over` laid over `base` by its opacity.
+QColor laidOver(const QColor &base, const QColor &over)
+{
+    const QColor b = base.toRgb();
+    const QColor o = over.toRgb();
+    const qreal a = o.alphaF();
+    const qreal rest = 1.0 - a;
+    // White at opacity 0.25 over opaque black gives channels of 0.25 and an opacity of 0.25 +
+    // 0.75 * 1 = 1.
+    return QColor::fromRgbF(o.redF() * a + b.redF() * rest, o.greenF() * a + b.greenF() * rest,
+                            o.blueF() * a + b.blueF() * rest, a + rest * b.alphaF());
+}
+
+// A role's value in one theme: a fixed colour, one made from the primary colour, or a blend of
+// two such values.
 struct PaletteShade {
-    enum Kind { Fixed, Primary, PrimaryDarker } kind = Fixed;
+    enum Kind { Fixed, Primary, PrimaryDarker, Tinted } kind = Fixed;
     QColor color;
     float amount = 1; // Primary: the opacity; PrimaryDarker: the factor in percent
+    std::vector<PaletteShade> layers{}; // Tinted: the base, then the shade laid over it
 
-    // Only the two primary kinds read the argument; a fixed shade returns its stored colour.
+    // A fixed shade returns its stored colour and ignores the argument; a tinted one passes the
+    // argument on to both of its layers.
     QColor in(const QColor &primary) const
     {
         switch (kind) {
@@ -31,6 +49,8 @@
             // The factor is a percentage for QColor::darker: 100 keeps the colour and 200 halves
             // its HSV brightness.
             return primary.darker(int(amount));
+        case Tinted:
+            return laidOver(layers.front().in(primary), layers.back().in(primary));
         case Fixed:
             break;
         }
@@ -59,17 +79,13 @@
     static PaletteShade primaryDarker(int factor) { return {PaletteShade::PrimaryDarker, QColor(), float(factor)}; }
     static PaletteShade darkCardBackground() { return {PaletteShade::Fixed, darkAppColors().cardBackground}; }
 
-    // `over` laid over `base` by its opacity, as Qt.tint does.
+    // `over` laid over `base` by its opacity, as Qt.tint does. Two fixed colours are blended here;
+    // any other pair is kept and blended in PaletteShade::in(), once the primary colour is known.
     static PaletteShade tinted(const PaletteShade &base, const PaletteShade &over)
     {
-        const QColor b = base.color.toRgb();
-        const QColor o = over.color.toRgb();
-        const qreal a = o.alphaF();
-        const qreal rest = 1.0 - a;
-        // White at opacity 0.25 over opaque black gives channels of 0.25 and an opacity of 0.25 +
-        // 0.75 * 1 = 1.
-        return {PaletteShade::Fixed, QColor::fromRgbF(o.redF() * a + b.redF() * rest, o.greenF() * a + b.greenF() * rest,
-                                               o.blueF() * a + b.blueF() * rest, a + rest * b.alphaF())};
+        if (base.kind == PaletteShade::Fixed && over.kind == PaletteShade::Fixed)
+            return {PaletteShade::Fixed, laidOver(base.color, over.color)};
+        return {PaletteShade::Tinted, QColor(), 1, {base, over}};
     }
 
     // Built on first use, in the same order as Role, so a role's number is its row.
